Stretching the columns brings suppressed columns back into view. A column that was narrowed to width 0 is given a share of the width when all columns are stretched. It also takes the leftover width when it is the column to be stretched, which happens whenever the last column is suppressed. Stretching should leave suppressed columns as they are and give the width to the columns that are still shown. If the column to be stretched is suppressed, a neighbouring shown, non-fixed column should take its place. Grids without suppressed columns must keep the widths they get today.

`ApplyColumnStretch` has three ways of sizing: a grid with one column, an even split under `StretchAll`, and one column `ACol` that takes what the others leave. None of them asks whether a column is suppressed. Suppressing a column records its width and narrows it to 0, so to the present code it looks like an ordinary column that happens to be narrow. The next stretch then gives it a width, and a column the program has put out of sight is back on screen.

The even split shows this most clearly. It takes `n` as `last - first + 1`, which counts suppressed columns too, and the loop from `first` to `last` sets a width on each of them. Take an `AWidth` of 345, one fixed column of 40, and four normal columns at indexes 1 to 4, with column 2 suppressed. Today `free` is 305, `n` is 4, `q` is 76 and `r` is 1, so the normal columns get 77, 76, 76 and 76. Column 2 is therefore visible again at 76 pixels. With column 2 left out, `n` is 3, `q` is 101 and `r` is 2, so columns 1, 3 and 4 get 102, 102 and 101, while column 2 stays at 0.

The single-column path fails differently. `StretchRightColumn` always passes the last index, and a column argument of -1 also means the last column. Suppose the client width is 400, the fixed column is 40 wide, columns 1 and 2 are 100 each, and column 3 is suppressed. Today `others` is 240 and column 3 receives 160. When the others do not fit, the comment in that branch says `ACol` is reset to the default width if the grid is scrolled fully left, which would reveal the suppressed column as well.

Simply doing nothing when `ACol` is suppressed would keep the column out of sight, but it would leave an empty strip at the right of the grid, and filling that strip is the purpose of stretching. I therefore let another column take the role. In the example above column 2 takes over, `others` becomes 140, and column 2 grows to 260, so the 400 pixels are filled. I prefer the last shown column to the left, because the usual case is a suppressed last column and the column before it is then the visible right edge. The first shown column to the right is the fallback when nothing suitable lies to the left.

The replacement comes from the normal columns only, meaning those between the left fixed columns and the right fixed ones. The even split already leaves fixed columns at their width, and it would be surprising if suppressing a data column made a row header grow. A caller that names a shown fixed column explicitly still gets that column, since the replacement applies only when `ACol` itself is suppressed.

I could test for a width of 0 instead of asking `IsSuppressedColumn`, but the two mean different things. A column may be at width 0 for some other reason, and today a stretch gives such a column a width, which may be exactly what the caller wants. The grid already has a query for suppression, so I use it. It still has to be checked that it takes the same column index as `ColWidths` when the grid also has hidden columns; the way `SuppressColumn` is described suggests that it does.

Both paths need the same information, so I collect the shown normal columns once, in ascending order, in a file-local helper. The even split takes its column count from that list and walks it, and the replacement finds a neighbour with a binary search on it. The list is built after the early return, so a call that returns because stretching is off or already running pays nothing for it. It is also built before `FIsColChanging` is set, so an exception while it is being built cannot leave that flag on.

For the even split, the width to subtract becomes the width of every column that is not in the list. That covers the fixed columns on both sides, as the two loops do today, and also the suppressed ones. A suppressed column normally contributes 0, but if one has been given a width in the meantime, the total still adds up to `AWidth`. Without suppressed columns the list holds exactly the indexes from `first` to `last`, so `n`, `free`, `q` and `r` have the values they have now, and the remainder goes to the same columns.

Some grids have no normal column left to use. The even split already does nothing when `n` is not above 0, and that check now also covers the case where all normal columns are suppressed. On the single-column path the replacement is then -1, so the branch must not run, because it would otherwise pass -1 to `SetColWidths`. A grid with one column checks for suppression directly before giving it `client.Right`. The range check and its `VIdoZovuVozir` come before the replacement, so an invalid index raises exactly as it does today.

Tests should pin both worked examples, including the width of 0 on the suppressed column. They should also cover a suppressed first normal column, where the replacement comes from the right, a grid whose normal columns are all suppressed, and a single suppressed column. One case without suppressed columns should confirm the 102, 102 and 101 split for 305 pixels over three columns. An out-of-range index should still raise when the last column is suppressed.

@@ -1,5 +1,10 @@
-// Column stretching: fits the string grid's columns to its client width.
+// Column stretching: fits the string grid's columns to its client width. Suppressed columns are
+// left as they are; the width goes to the columns still shown.
 #include "grid/core/ExtGrid.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "grid/core/ExtGridChromePart.h"
 #include "grid/core/FooterPanel.h"
 #include "grid/core/GridOptionsCells.h"
@@ -7,6 +12,28 @@
 #include "platform/ui/Forms.h"
 
 namespace grid {
+
+namespace {
+
+// The columns First..Last that are not suppressed, in ascending order.
+std::vector<int> ShownColumns(const TExtGridRowsColumns& Columns, int First, int Last)
+{
+    std::vector<int> shown;
+    for (int c = First; c <= Last; ++c)
+        if (!Columns.IsSuppressedColumn(c)) shown.push_back(c);
+    return shown;
+}
+
+// The column that stretches in place of the suppressed column ACol: the last shown one to its
+// left, else the first to its right; -1 when none is shown. Shown is ascending.
+int ReplacementColumn(const std::vector<int>& Shown, int ACol)
+{
+    if (Shown.empty()) return -1;
+    const auto right = std::upper_bound(Shown.begin(), Shown.end(), ACol);
+    return right != Shown.begin() ? *(right - 1) : *right;
+}
+
+}  // namespace
 
 void TExtGridChromePart::BindColumnStretch()
 {
@@ -28,6 +55,7 @@
     ApplyColumnStretch(-1, -1);
 }
 
+// When the last column is suppressed, ApplyColumnStretch picks a shown column in its place.
 void TExtGridRowsColumns::StretchRightColumn() { ApplyColumnStretch(Grid().ColCount() - 1, -1); }
 
 void TExtGridRowsColumns::ApplyColumnStretch(int ACol, int AWidth)
@@ -47,30 +75,35 @@
     // A call made while stretching is already running returns at once, so the sizing never nests.
     if (g.ColCount() == 0 || !g.FColumnSize->Stretch() || chrome.FIsColChanging) return;
 
+    // The normal columns that may take width: neither fixed on the left or right nor suppressed.
+    // Collected before the flags are set, so that a failure here leaves them alone.
+    const std::vector<int> shown = ShownColumns(*this, g.FixedCols(), g.ColCount() - g.FixedRightCols() - 1);
+    if (IsSuppressedColumn(ACol)) ACol = ReplacementColumn(shown, ACol);
+
     chrome.FIsColChanging = true;
     chrome.FColchgFlg = false;
     try {
         if (g.ColCount() == 1) {
             // A single column takes the client rectangle's right edge, not AWidth.
-            g.SetColWidths(0, client.Right);
+            if (!IsSuppressedColumn(0)) g.SetColWidths(0, client.Right);
         } else if (g.FColumnSize->StretchAll()) {
-            const int first = g.FixedCols();
-            const int last = g.ColCount() - g.FixedRightCols() - 1;
-            const int n = last - first + 1;
+            const int n = static_cast<int>(shown.size());
             if (n > 0) {
+                // Fixed and suppressed columns keep their width; the shown ones share the rest.
                 int free = AWidth;
-                for (int c = 0; c < first; ++c) free -= g.ColWidths(c);
-                for (int c = last + 1; c < g.ColCount(); ++c) free -= g.ColWidths(c);
+                for (int c = 0; c < g.ColCount(); ++c)
+                    if (!std::binary_search(shown.begin(), shown.end(), c)) free -= g.ColWidths(c);
                 // The remainder goes one pixel each to the first columns: 305 free over 3 columns
                 // gives q 101 and r 2, so the widths are 102, 102 and 101.
                 const int q = free / n;
                 int r = free % n;
-                for (int c = first; c <= last; ++c) {
+                for (int c : shown) {
                     g.SetColWidths(c, r > 0 ? q + 1 : q);
                     if (r > 0) --r;
                 }
             }
-        } else {
+        } else if (ACol >= 0) {
+            // ACol is a shown column here; it is -1 when a suppressed one found no replacement.
             int others = 0;
             for (int c = 0; c < g.ColCount(); ++c)
                 if (c != ACol) others += g.ColWidths(c);
